The tests of the catalogues tab never give the tab an editor, so the way a catalogue is created or changed from here goes unchecked. We want cases for an owner that cover "Nuevo catálogo" and a tap on a card. They should check that the editor gets no catalogue in the first case and the tapped one in the second. After a save the list should be read once more and show what was saved. Closing without saving should read nothing. Otherwise a stale list or a needless request could slip in unnoticed.

The fixture's `abrirTab` builds `ServiciosDeCatalogos` with `api`, `auth` and `selector` only. The struct also has `abrirEditor`, the function through which the tab opens its editor, and its contract says that without it the tab opens nothing. A tab built by this helper can therefore show its list, but "Nuevo catálogo" and a tap on a card lead nowhere. No test that uses the helper as it stands can tell a working entry into the editor from a broken one.

The contract itself is small and precise. The editor receives the catalogue to open, or none for a new one, and answers true after a save. `CatalogosTab::abrir` is documented to reload when the editor saved. That gives three facts worth pinning down: which catalogue the editor receives, that a save leads to one more read of the list, and that closing without a save leads to no read.

The real editor is the wrong tool here. It is a screen of its own, and driving it would tie these checks to its fields and its requests. A function that notes what it was given and answers at once is enough, because the tab sees nothing of the editor except that answer. The fixture already takes the same approach with the file dialogs, where `SelectorDePrueba` stands in for the desktop's.

I make the editor an optional argument of `abrirTab` instead of installing it for every test. The argument is a `std::optional<bool>`: with no value the tab has no editor, as today, and with a value the editor answers exactly that. The calls that pass nothing still build a tab from the same three services, so what those tests exercise does not change. A plain `bool` could not separate "no editor" from "an editor closed without saving", and those are different situations for the tab.

The editor records the catalogue's id in `abiertos`, a vector of `std::optional<QString>`. I keep the optional because an empty string for a new catalogue would look the same as a catalogue whose id came out empty. The order of the entries also shows which opening came first, so one test can check both ways in, one after the other.

`abrirEditor` returns a `QCoro::Task<bool>`, so the stand-in is a coroutine lambda that captures `this`. A capturing coroutine lambda is dangerous if it suspends and its closure is destroyed before it resumes. This one contains no `co_await` and goes straight to `co_return`, and the closure sits in the services handed to the tab. The lifetime of the fixture matters as well: `abiertos` is a member of the derived class, just like `selector`, so the `ventana.reset()` in `TearDown` now protects both. The comment there should say so, since it gives the reason for that line.

Take the first input: an owner with "Navidad" as c1 and "Mayor" as c2 clicks "Nuevo catálogo". With the tab that `abrirTab` builds now, `abrirEditor` is empty, so nothing opens and the number of list reads stays at `antes`. With an editor that answers true, `abiertos` gets one entry without a value, and the count must become `antes + 1`. Before the click the server's answer is replaced by a list that also has "Verano" as c3, so the appearance of `catalogo-nombre-c3` proves that the new answer reached the cards and was not merely requested.

The second input is a tap on the card of c2, after the server's list has changed its name to "Mayoristas". The second entry of `abiertos` must hold "c2", and the name label of that card must come to read "Mayoristas". Tapping the second card is deliberate: a tab that always handed over the first catalogue would pass with c1 and fails here. The contract names the `AppCard` as the thing whose tap opens the editor, so the mouse click goes to the card itself and not to a button inside it.

Redrawing needs some care. A rebuilt view keeps its old pieces until the next turn of the event loop, so a plain search by name may return a card or label that is on its way out. For c3 this cannot happen, because no earlier card had that name. For c2 I use `visibleEn`, and I look the label up again in each round of the wait, so the check never holds a pointer to a piece that has been replaced.

Counting needs the same care. A wait that ends when the new name appears says nothing about a second reload arriving just afterwards. Each save is therefore followed by a pause of 50 ms before the count is compared with `antes + 1`. The case without a save has no event to wait for once the editor has answered, so it waits 100 ms and then expects the count to equal `antes`. That is the same pause the neighbouring test of a failed action uses before it checks that nothing was read.

In the case without a save, each opening is awaited before the next one starts. First `abiertos` must reach one entry after the click on "Nuevo catálogo", and then two after the tap on c1. Without those waits an unchanged count could simply mean that no editor had opened, and the test would pass for the wrong reason. Covering both ways in matters, because either could reload without looking at the editor's answer.

For the button I ask for a `QAbstractButton`, since `click()` is all the test needs and the exact class does not matter to it. The button being of that kind is probable from its role, not something its documented key states. Both tests sign in as the owner; what an agent may do in the editor is a separate question that these cases leave to the editor. The direct includes of `optional`, `utility` and `vector` go in as well, because the fixture now names `std::optional`, `std::move` and `std::vector` itself.

@@ -1,5 +1,6 @@
 // The catalogues tab over the loopback server and the real store: the menu by role and state,
-// the card actions with their reloads, the PDF with its last copy, and the failures.
+// the card actions with their reloads, the ways into the editor, the PDF with its last copy, and
+// the failures.
 #include "presentation/screens/tienda/catalogos/catalogos_tab.h"
 
 #include "core/catalogo/armar_pdf.h"
@@ -31,7 +32,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,9 +89,9 @@
 class CatalogosTabTest : public PantallaConSesion {
 protected:
     void TearDown() override {
-        // The tab in this window writes to `selector`, which belongs to this class. Members of a
-        // derived class are destroyed before those of its base, so without this line the window
-        // would outlive the selector.
+        // The tab in this window writes to `selector`, and its editor to `abiertos`; both belong
+        // to this class. Members of a derived class are destroyed before those of its base, so
+        // without this line the window would outlive them.
         ventana.reset();
         PantallaConSesion::TearDown();
     }
@@ -105,10 +109,21 @@
 
     // Needs `entrarYServir` first, because it uses the window and the prepared list. It waits
     // until a list has been loaded, so it does not suit a test whose first load fails. The window
-    // is the tab's parent and owns it.
-    CatalogosTab* abrirTab() {
-        tab = new CatalogosTab(
-            ServiciosDeCatalogos{.api = e.api, .auth = &auth, .selector = selector}, ventana.get());
+    // is the tab's parent and owns it. With `editorGuarda` the tab gets an editor that notes what
+    // it was opened on and closes at once with that answer (true: it saved); without it, none.
+    CatalogosTab* abrirTab(std::optional<bool> editorGuarda = std::nullopt) {
+        ServiciosDeCatalogos servicios{.api = e.api, .auth = &auth, .selector = selector};
+        if (editorGuarda) {
+            // It never suspends, so its captures are not used after the call.
+            servicios.abrirEditor =
+                [this, guarda = *editorGuarda](
+                    QWidget*, std::optional<CatalogoGuardado> catalogo) -> QCoro::Task<bool> {
+                abiertos.push_back(catalogo ? std::optional<QString>(catalogo->id())
+                                            : std::nullopt);
+                co_return guarda;
+            };
+        }
+        tab = new CatalogosTab(std::move(servicios), ventana.get());
         ventana->layout()->addWidget(tab);
         tab->show();
         EXPECT_TRUE(waitFor([&] { return tab->provider().lista().has_value(); }));
@@ -153,6 +168,8 @@
     }
 
     SelectorDePrueba selector;
+    // The id of each catalogue the editor was opened on, in order; none for a new one.
+    std::vector<std::optional<QString>> abiertos;
     CatalogosTab* tab = nullptr;
 };
 
@@ -288,6 +305,54 @@
     // been counted.
     ASSERT_TRUE(waitFor([&] { return lecturas() == antes + 1; }));
     EXPECT_EQ(en_pantalla::pedidasA(e.server, "DELETE", "/api/admin/tienda/catalogos/c1"), 1u);
+}
+
+TEST_F(CatalogosTabTest, ASaveInTheEditorReadsTheListOnceAndShowsWhatWasSaved) {
+    const Json navidad = catalogoDelTab("c1", "Navidad");
+    const Json mayor = catalogoDelTab("c2", "Mayor");
+    entrarYServir("owner", Json::array({navidad, mayor}));
+    abrirTab(true);
+
+    // The list as the server has it once the new catalogue is saved.
+    e.server.on("GET", kListaDeCatalogosTab,
+                datosDelTab(Json::array({navidad, mayor, catalogoDelTab("c3", "Verano")})));
+    std::size_t antes = lecturas();
+    requerido<QAbstractButton>(tab, "catalogo-nuevo")->click();
+    EXPECT_NE(esperarVisible<QLabel>(tab, "catalogo-nombre-c3"), nullptr);
+    ASSERT_EQ(abiertos.size(), 1u);
+    EXPECT_FALSE(abiertos[0].has_value());
+    // Gives a second reload time to arrive, so that the count would show it.
+    QTest::qWait(50);
+    EXPECT_EQ(lecturas(), antes + 1);
+
+    // The second card, so that a tab which always opened the first one would fail.
+    e.server.on("GET", kListaDeCatalogosTab,
+                datosDelTab(Json::array({navidad, catalogoDelTab("c2", "Mayoristas")})));
+    antes = lecturas();
+    auto* tarjeta = visibleEn<AppCard>(tab, "catalogo-c2");
+    ASSERT_NE(tarjeta, nullptr);
+    QTest::mouseClick(tarjeta, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] {
+        auto* nombre = visibleEn<QLabel>(tab, "catalogo-nombre-c2");
+        return nombre && nombre->text() == u"Mayoristas";
+    }));
+    ASSERT_EQ(abiertos.size(), 2u);
+    EXPECT_EQ(abiertos[1].value_or(QString()), "c2");
+    QTest::qWait(50);
+    EXPECT_EQ(lecturas(), antes + 1);
+}
+
+TEST_F(CatalogosTabTest, ClosingTheEditorWithoutSavingReadsNothing) {
+    entrarYServir("owner", Json::array({catalogoDelTab("c1", "Navidad")}));
+    abrirTab(false);
+    const std::size_t antes = lecturas();
+    // Each opening is awaited: an unchanged count means nothing if no editor was opened.
+    requerido<QAbstractButton>(tab, "catalogo-nuevo")->click();
+    ASSERT_TRUE(waitFor([&] { return abiertos.size() == 1; }));
+    QTest::mouseClick(requerido<AppCard>(tab, "catalogo-c1"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return abiertos.size() == 2; }));
+    QTest::qWait(100);
+    EXPECT_EQ(lecturas(), antes);
 }
 
 TEST_F(CatalogosTabTest, AFailedActionShowsItsMessageWithoutAReload) {
